The directory fuzz target reads each input without asking `ReadDirectory` for the record positions it can return through `recordOffsets`. A wrong position would make a writer that patches records in place damage an archive, and the fuzzer would not notice. The target should also request the positions and check that there is one per entry, inside the file, in order, and at the entry's stored `Offset`.

The target calls `ReadDirectory(*stream, table)` and leaves the optional third argument at its null default. `ReadDirectory` promises that `recordOffsets`, when given, receives for each entry the position of its record in the file, at the place where its `Offset` field stands. A writer uses those positions to patch records in place, so an error there means overwriting the wrong bytes. At present no fuzz input reaches that part of the reader from this target, although damaged directories are where the positions and the table are most likely to drift apart.

I could pass the vector to the existing call, but then the null default, which other callers may rely on, would no longer be fuzzed. Instead I read the same bytes a second time, from a fresh memory stream and into a table of its own. This avoids assuming anything about rereading a stream that has already been consumed. It also lets me check that asking for positions leaves the directory offset, the declared count and `Complete` as they were. The entry count must match as well, and so must each entry's `Offset` and its three texts.

The positions can be checked against the raw input. The first record has to start right behind the four-byte count, at `start + 4`. For the later ones I require only a lower bound: the previous position, plus the 26 fixed bytes, plus the texts kept from that record. An exact step would be wrong, because texts are cut to 246 bytes. A 300-byte name contributes only 246 to my bound, while its record is longer. The same sum must not pass the end of the file, since the table holds only entries that were read whole. I do this bounds check before reading four bytes from `data`, so a bad position stops at a `CHECK` and not at a stray read.

Take a 39-byte input: a valid header pointing to 8, a count of 1, and one empty, non-alias record with a one-byte name and 39 in its offset field. Today it passes without any position being requested. With the new checks the only position must be 12, the number stored there must be 39, and 12 + 26 + 1 gives 39, which just fits the file. If the reader returned 4, counting from the directory's start, the first comparison would trap. For an empty input both tables and the vector are empty, so the loop does not run and `data` is not touched.

The comparison with the raw bytes assumes that the format is little-endian and that the reader keeps `Offset` as stored, even for aliases and empty entries. The field's description suggests this, but it still has to be checked against the reader. The additional cost is one more directory read per input, which is acceptable because the table is limited by the input's size. A useful seed would hold two records, the first with a name over 246 bytes, so that both the exact start and the lower bound are exercised.

@@ -1,17 +1,37 @@
 // The directory reader and path formation on arbitrary bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/directory_reader.h"
 #include "archive/path_formation.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/archive_writer.h"
 
+namespace {
+
+// The 32-bit number at p, lowest byte first, as the directory stores it.
+uint32_t NumberAt(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   io::StreamPtr stream = testarchive::MemoryStreamOf(bytes);
   archive::EntryTable table;
   const archive::DirectoryReadResult result = archive::ReadDirectory(*stream, table);
+
+  // Once more from a fresh stream, asking for the records' positions as well:
+  // that changes nothing in what is read.
+  io::StreamPtr again = testarchive::MemoryStreamOf(bytes);
+  archive::EntryTable located;
+  std::vector<uint32_t> positions;
+  const archive::DirectoryReadResult second = archive::ReadDirectory(*again, located, &positions);
+  CHECK(second.DirectoryOffset == result.DirectoryOffset &&
+        second.DeclaredCount == result.DeclaredCount && second.Complete == result.Complete);
+  CHECK(located.size() == table.size() && positions.size() == table.size());
 
   // The directory lies inside the file, and the table holds what the reader
   // says and never more than the file can hold behind the directory's start.
@@ -35,6 +55,20 @@
     CHECK(!source.IsAlias() || (&source == &e && e.Alias != archive::AliasState::Resolved));
   }
 
+  // Each position is where the entry's Offset field stands: the first right
+  // behind the count, the others behind the record before, which takes 26 bytes
+  // and at least the texts kept of it.
+  size_t next = start + 4;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const archive::ArchiveEntry& e = located[k];
+    const size_t at = positions[k];
+    CHECK(k == 0 ? at == next : at >= next);
+    next = at + 26 + e.Name.size() + e.Path.size() + e.AliasName.size();
+    CHECK(next <= size);
+    CHECK(NumberAt(data + at) == e.Offset && e.Offset == table[k].Offset);
+    CHECK(e.Name == table[k].Name && e.Path == table[k].Path && e.AliasName == table[k].AliasName);
+  }
+
   // Path formation: the formed path and name together are the dotted name
   // with its inner dots turned into separators, and the lengths follow them.
   archive::EntryTable formed = table;
